On the packet results screen, the button for a page range prints whatever the two range boxes hold, and the screen does not say how unusual entries are taken. An emptied end box gives one page, and a number past the last page is quietly pulled back. The operator finds out only from the paper.

Please show beside the range button, as the boxes change, which pages it will print and, when an entry is adjusted, why. The text must also be right after the range is reset. What gets printed must stay the same.

The range button's handler reads both boxes with `results::LimitOf` and passes the two numbers to `printPages`, with `false` for the omit choice. Nothing on the way tells the operator what those numbers mean. The comment in the handler says that the range goes out as typed and without a new count, so the screen makes no remark about a strange entry.

The numbers are not taken literally further on. `LimitOf` gives 0 for a text without a leading number, and it rounds a fraction to a whole number. `PrintPacketPages` then pulls a start page below 1 or past the last page back into the range, cuts an end page past the last one, and prints the start page alone when the end page lies below it. These rules are sensible, but the operator meets them only at the printer.

The case most likely to surprise is an emptied end box. Suppose the division has 12 pages, the first box holds "3" and the second is cleared in the belief that this means "to the end". `LimitOf` gives 3 and 0, the end page is below the start page, and page 3 comes out alone. Under the present lines the screen shows only a "3" and an empty box. With the note it reads "Will print page 3 of 12. The end page is missing or below the start page."

A second example is "3" and "40" with the same 12 pages. Today the boxes go on showing 40 while pages 3 to 12 are printed. The note says "Will print pages 3 to 12 of 12. The end page is past the last page." An ordinary entry of "3" and "5" gives just "Will print pages 3 to 5 of 12.", because nothing was adjusted and there is nothing to explain.

I considered correcting the boxes themselves, for example by writing 12 over the 40. That would work against someone who is still typing: a box that is briefly empty would be filled again under the cursor. I also considered refusing an odd range with a message box, but this would turn entries that print today into errors. A passive note leaves both the typing and the printing as they are.

The rule for the pages fits in two calls of `std::clamp`. The start page is held between 1 and the page count, and the end page is then held between that start page and the page count. The second call covers both the end page past the last page and the end page below the start page. For 20 and 5 with 12 pages, the start becomes 12 and the end becomes 12, so page 12 prints alone, which agrees with the rules of `PrintPacketPages`.

The clamp needs an upper bound that is not below its lower bound, so a page count of 0 has to be dealt with first. A division without ranked teams probably has that count. In this case the note says "This division has no packet pages." and returns before any clamping. I leave the button itself enabled, since disabling it would change what a press does today.

The note and the button must read the boxes in the same way, or the note could promise something that the print does not keep. For this reason I put the two `LimitOf` calls into one small helper, `TypedPacketRange`, and let the handler use it as well. The handler still passes the same two numbers and the same `false` to `printPages`. The range goes to the print unclamped, so `PrintPacketPages` remains the place that decides.

When several things are wrong at once, the note gives one reason only. The start page comes first, because it decides where the printing begins, and the end page is judged after it. With an empty first box and "40" in the second, the note reads "Will print all 12 pages. The start page is missing or below 1." The pages named are right in every such combination, and only the explanation is kept short.

The trigger is `textChanged` on both boxes and not `textEdited`, so that a text set by the program also brings the note up to date. That signal is not enough by itself, however. `showPageRange` stores a new `pageCount_` and then sets both texts, and Qt sends no `textChanged` when the new text equals the old one. If the operator has typed 7 as the end page and the new count is also 7, with "1" in the first box, neither box sends a signal and the note would still speak of the former count.

Therefore `showPageRange` writes the note itself after both boxes are set. Setting the first box may briefly produce a note that combines the new count with the old end page, but the last call in the same function replaces it before the screen is painted again. The comment in that function says that the count is kept for the full print. It now serves the note as well, so the comment has to say so.

The label is a local variable in the constructor, and the class declaration is not to change for this. The connected lambda can capture the pointer, while `showPageRange` finds the label by its object name, `lblPageRange`. The lookup happens once for each reset of the range, so its cost does not matter. A new member would be slightly more direct, but it is not worth touching the header for one label.

The label goes under the range button inside `rangeHolder`, so that it shows and hides together with the boxes it describes. This place also suits the button's caption, which speaks of the pages "Shown Below". The text may take one line or two, so the label wraps and reserves the height of two lines from the start. Otherwise the controls under it could move up and down while a number is being typed. The line height comes from `fontMetrics()`, and I include `QFontMetrics` for it.

A test should set the two boxes and read the text of `lblPageRange` with a known page count. The useful pairs are the whole range, an inner range, an empty end box, an end page below the start page, and start and end pages past the last page. It should also type an end page equal to the count that the next division will have, change the division, and check that the note names the new count. A recorded print of the same ranges should hold the pages that the note names, which pins the note to the rules of `PrintPacketPages`.

@@ -4,12 +4,14 @@
  * back to all pages. The slider values are the packet format, which is stored before packet pages
  * print, with the disk copy, on restore and at unload. An action that has already stored it leaves
  * through leaveStored, so that the same format is not saved twice. Options of the smaller reports
- * are read from the controls when their job runs.
+ * are read from the controls when their job runs. A note under the range button says which pages
+ * it prints for what the range boxes hold, and why when an entry is not taken as typed.
  */
 #include "results/screens/frm6PacketResults.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,56 @@
   into->addWidget(label, row, 0);
   into->addWidget(slider, row, 1);
   return slider;
+}
+
+// A start page and an end page, either as typed or as they print.
+struct PacketRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The numbers in the two range boxes, 0 for a box without one. The range button and its note both
+// read the boxes through this, so that they cannot differ.
+PacketRange TypedPacketRange(const QLineEdit* from, const QLineEdit* to) {
+  return {results::LimitOf(fromQt(from->text())), results::LimitOf(fromQt(to->text()))};
+}
+
+// The pages that PrintPacketPages prints for a typed range, by the rules it states: both ends are
+// kept within the pages, and an end page below the start page prints the start page alone.
+// `pages` must be at least 1.
+PacketRange PrintedPacketRange(const PacketRange& typed, int pages) {
+  const int first = std::clamp(typed.from, 1, pages);
+  return {first, std::clamp(typed.to, first, pages)};
+}
+
+// The text of the range note: the pages that will print, then the reason when a number is not
+// taken as typed. Only one reason is given, and the start page goes before the end page.
+QString PacketRangeText(const PacketRange& typed, int pages) {
+  if (pages < 1) return "This division has no packet pages.";
+  const PacketRange printed = PrintedPacketRange(typed, pages);
+  QString text;
+  if (printed.from == printed.to) {
+    text = QStringLiteral("Will print page %1 of %2.").arg(printed.from).arg(pages);
+  } else if (printed.from == 1 && printed.to == pages) {
+    text = QStringLiteral("Will print all %1 pages.").arg(pages);
+  } else {
+    text = QStringLiteral("Will print pages %1 to %2 of %3.").arg(printed.from).arg(printed.to).arg(pages);
+  }
+  if (typed.from < 1) {
+    text += " The start page is missing or below 1.";
+  } else if (typed.from > pages) {
+    text += " The start page is past the last page.";
+  } else if (typed.to < typed.from) {
+    text += " The end page is missing or below the start page.";
+  } else if (typed.to > pages) {
+    text += " The end page is past the last page.";
+  }
+  return text;
+}
+
+// Brings the note up to date with the boxes and the page count.
+void ShowPacketRange(QLabel* note, const QLineEdit* from, const QLineEdit* to, int pages) {
+  note->setText(PacketRangeText(TypedPacketRange(from, to), pages));
 }
 
 // Qt reports -1 when no button of a group is selected; the caller says which id that stands for.
@@ -91,6 +143,13 @@
   results::SelectAllOnFocus(pageTo_);
   auto* range = Button(rangeHolder, "Command2", "Print Only the Packet Pages Shown Below");
   rangeLay->addWidget(range);
+  // The note lies in the holder too, so that it hides with the boxes it describes. It keeps room
+  // for two lines, so that the controls below do not move while a number is typed.
+  auto* rangeNote = Label(rangeHolder, "lblPageRange");
+  rangeNote->setWordWrap(true);
+  rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+  rangeLay->addWidget(rangeNote);
   left->addWidget(rangeHolder);
   prompt_ = results::CheckFrame(body, left, "Frame2", "", "chkPrompt", {"Display Printer Setup"})[0];
   // CheckFrame named the box chkPrompt0; this gives it the name without the number.
@@ -215,8 +274,14 @@
   connect(range, &QPushButton::clicked, this, [this] {
     // The range goes out as typed, without a new count, and with false for the omit choice: that
     // check box acts on the full print only.
-    printPages(results::LimitOf(fromQt(pageFrom_->text())), results::LimitOf(fromQt(pageTo_->text())), false);
-  });
+    const PacketRange typed = TypedPacketRange(pageFrom_, pageTo_);
+    printPages(typed.from, typed.to, false);
+  });
+  // The note follows each change of either box, typed or set by the program.
+  for (QLineEdit* limit : {pageFrom_, pageTo_}) {
+    connect(limit, &QLineEdit::textChanged, this,
+            [this, rangeNote] { ShowPacketRange(rangeNote, pageFrom_, pageTo_, pageCount_); });
+  }
   connect(restore, &QPushButton::clicked, this, [this] {
     // The sliders are set first because packetFormat() reads the values to store from them.
     height_->setValue(10);
@@ -299,11 +364,14 @@
 }
 
 void frm6PacketResults::showPageRange() {
-  // The count is kept for the full print, and the boxes are set to the whole range, replacing
-  // whatever was typed there.
+  // The count is kept for the full print and the range note, and the boxes are set to the whole
+  // range, replacing whatever was typed there.
   pageCount_ = results::PacketPageCount(t());
   pageFrom_->setText("1");
   pageTo_->setText(QString::number(pageCount_));
+  // A box that already held its new text reports no change, although the count may have changed,
+  // so the note is written here as well.
+  ShowPacketRange(findChild<QLabel*>("lblPageRange"), pageFrom_, pageTo_, pageCount_);
 }
 
 void frm6PacketResults::printPages(int from, int to, bool omitSeeds) {
